In the CGM writer, each named element constant is a hex word that packs class, element id and parameter length together. To check kVdcExtent against the standard, a reader has to take 0x20C8 apart by hand. The length in it is also far from the code that writes the parameters, so the two can drift apart unnoticed and make a metafile unreadable. These elements should be stated by class and id as the standard lists them, with the parameter length settled where the parameters are written. The plot files must stay byte for byte as they are.

The constants from kBeginMetafile to kLineColour are finished header words. The comment above them gives the rule, class << 12 | id << 5 | length, with 31 meaning the long form, but the values are plain hex. The five-bit length field and the id field above it do not fall on hex digit boundaries, so none of these numbers can be read directly. To see that 0x5083 is class 5, id 4, length 3, I have to split 0x83 into 4 times 32 plus 3.

The second problem matters more than legibility. The length is fixed in the constant, while the parameters are written much further down. picture_header writes kVdcExtent and then four coordinates, and it is correct only because somebody worked out that four 16-bit words are 8 bytes and put that 8 into 0x20C8. Neither place mentions the other. If a parameter were added at the call and the constant forgotten, the code would compile, and a reader of the metafile would take the surplus bytes for the next element header.

The long-form elements have the same weakness in another shape. kBeginMetafile, kMetafileDescription and kBeginPicture carry 31 in their length field because qqcgm1 begins by writing a length word. That dependency is real, but today it is kept by writing the right constant just before each call of qqcgm1, and nothing in the code states it.

So I want to separate the identity of an element from its length. The identity is the pair of class and id, which is how the standard names an element, and that is what the constants should hold. A small struct, CgmElement, does this, and the constants can then be grouped by class. I choose that name over a bare Element because the anonymous namespace sits inside tav, where a general name could probably collide with something from an included header.

The length then belongs to whichever code writes the parameters. For elements made of 16-bit words it need not be written at all, because it can be counted. put_element takes the element and its words, writes a header whose length is twice the number of words, and then writes the words. kEndPicture, kEndMetafile and kBeginPictureBody pass no words and get length 0. The version and the colour selection mode pass one word and get 2, and the VDC extent passes four and gets 8.

I considered a lighter remedy: keep the packed constants and build each from a constexpr function of class, id and length. That would cure the hex but leave the length apart from the parameters, which is the half that can actually go wrong. I also considered passing the words as an std::initializer_list. A parameter pack does the same job with sizeof... and a fold expression, needs no further header and keeps the calls short. The inline constexpr variables in the device header already presuppose C++17, so the fold is available.

For the strings I let qqcgm1 take the element and write the header itself with the long-form length. It is the function that decides to write a length word, so it should also announce it. Its three callers, for the plot file name, the description and the picture name, each become one call. One small shift follows: description() is evaluated before the BEGIN METAFILE DESCRIPTION header goes out instead of after it. It only builds a text for the parameter, so the order of the bytes is not affected.

The two colour elements need care, because they do not agree. kBackgroundColour is 0x20E4, which announces 4 bytes and so counts the zero byte after r, g and b. kLineColour is 0x5083, which announces 3, and put_rgb_of still writes a fourth pad byte. It would be tempting to make them alike, but that would change the files, which is outside this task. I keep both lengths, take the 4 from the size of the rgb array, write the 3 explicitly, and put a short comment at each so that the difference can be seen.

VDC extent makes a good worked example. Suppose the scale is 2 and the page as seen is 2970 by 2100 units. Today put_word writes 0x20C8, then put_coordinate writes 0, 0, 5940 and 4200, which gives the words 20C8 0000 0000 1734 1068. In the new form the header is 2 << 12, which is 0x2000, or-ed with 6 << 5, which is 0xC0, and with 8 for four words. That is 0x20C8 again, followed by the same four words.

The clamping has to survive as well. put_coordinate clamps to -32768..32767 before it writes. vdc_of, the helper right below it, clamps to the same range and returns an int16_t, so the extent can use that. A corner of 40000 gives 32767, written as 7FFF, either way. A negative int16_t converts to unsigned by wrapping, and its low 16 bits are the two's complement word that put_coordinate produces by masking. put_coordinate has no work left after that, so it goes, which also avoids an unused-function warning.

write_run is the one place that does not write its named element constant through put_word. It assembles the element in a local array so that the run reaches the record buffer in one piece, and I leave that alone. It only needs the header value, so I keep the composition of the word in its own constexpr function, header_word, which both put_header and write_run use. For kPolyline with the long form it gives 0x4000 | 0x20 | 31, which is 0x403F. A run of three points therefore still starts with 40 3F 00 0C, where 0x000C is the 12 bytes of coordinates.

kElementList stays as a byte table. It holds a complete element, with header and parameters side by side under a comment that says what it is, so its length is not separated from what it describes. Turning it into calls would not remove the risk that this work is about.

Nothing outside the file is concerned. The struct, the constants and the helpers live in the anonymous namespace, and the dispatcher, the session code and the page output reach this writer through the virtual functions of Device, whose signatures do not change. The public routines cgmpic, cgmver and cgmbgd need no change either.

For tests, the property to pin down is identity of the output. The CGM tests already compare the sequence of pictures and line colours, including the names Picture 1 and Picture 2. A direct check of the header words would be the most useful companion: a version 1 plot with one short line should contain 003F, 1022, 105F, 007F, 2042, 20C8, 20E4, 0080, 5083 once a colour is selected, 403F, 00A0 and 0040. Between them these words cover every constant that changes its form.

@@ -37,19 +37,33 @@
 // Strings of this many characters and more take the long form.
 constexpr std::size_t kLongString = 255;
 
-// Element headers: class << 12 | id << 5 | length (31: long form).
-constexpr unsigned kBeginMetafile = 0x003F;
-constexpr unsigned kEndMetafile = 0x0040;
-constexpr unsigned kBeginPicture = 0x007F;
-constexpr unsigned kBeginPictureBody = 0x0080;
-constexpr unsigned kEndPicture = 0x00A0;
-constexpr unsigned kMetafileVersion = 0x1022;
-constexpr unsigned kMetafileDescription = 0x105F;
-constexpr unsigned kColourSelectionMode = 0x2042;
-constexpr unsigned kVdcExtent = 0x20C8;
-constexpr unsigned kBackgroundColour = 0x20E4;
-constexpr unsigned kPolyline = 0x403F;
-constexpr unsigned kLineColour = 0x5083;
+// Length field of a header word that announces a long-form length word.
+constexpr unsigned kLongForm = 31;
+
+// An element by its class and element id, as the standard lists it. The
+// parameter length is given where the parameters are written.
+struct CgmElement {
+  unsigned element_class;
+  unsigned id;
+};
+
+// Class 0: delimiters.
+constexpr CgmElement kBeginMetafile{0, 1};
+constexpr CgmElement kEndMetafile{0, 2};
+constexpr CgmElement kBeginPicture{0, 3};
+constexpr CgmElement kBeginPictureBody{0, 4};
+constexpr CgmElement kEndPicture{0, 5};
+// Class 1: metafile descriptors.
+constexpr CgmElement kMetafileVersion{1, 1};
+constexpr CgmElement kMetafileDescription{1, 2};
+// Class 2: picture descriptors.
+constexpr CgmElement kColourSelectionMode{2, 2};
+constexpr CgmElement kVdcExtent{2, 6};
+constexpr CgmElement kBackgroundColour{2, 7};
+// Class 4: graphical primitives.
+constexpr CgmElement kPolyline{4, 1};
+// Class 5: attributes.
+constexpr CgmElement kLineColour{5, 4};
 
 // METAFILE ELEMENT LIST: the drawing set (-1, 1).
 constexpr unsigned char kElementList[] = {0x11, 0x66, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01};
@@ -68,8 +82,21 @@
   put(b, 2);
 }
 
-// A device value as a signed 16-bit word.
-void put_coordinate(int v) { put_word(static_cast<unsigned>(std::clamp(v, -32768, 32767)) & 0xFFFF); }
+// The header word of an element with length parameter bytes (at most 30), or
+// with kLongForm when a length word follows.
+constexpr unsigned header_word(CgmElement element, unsigned length) {
+  return (element.element_class << 12) | (element.id << 5) | length;
+}
+
+void put_header(CgmElement element, unsigned length) { put_word(header_word(element, length)); }
+
+// An element whose parameters are 16-bit words (at most 15, or none); the
+// length in its header is that of the words given.
+template <class... Words>
+void put_element(CgmElement element, Words... words) {
+  put_header(element, static_cast<unsigned>(2 * sizeof...(words)));
+  (put_word(static_cast<unsigned>(words)), ...);
+}
 
 int16_t vdc_of(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 int16_t to_vdc(float v) { return vdc_of(round_device(v)); }
@@ -83,10 +110,11 @@
   put(b, 4);
 }
 
-// A string parameter in long form: the length word, the string (a count byte;
-// from 255 characters on the count 255 and a 16-bit length) and a zero byte
-// that makes the parameter length even.
-void qqcgm1(const char *text) {
+// An element whose parameter is one string, in long form: the header, the
+// length word, the string (a count byte; from 255 characters on the count 255
+// and a 16-bit length) and a zero byte that makes the parameter length even.
+void qqcgm1(CgmElement element, const char *text) {
+  put_header(element, kLongForm);
   const std::size_t n = std::min<std::size_t>(text != nullptr ? std::strlen(text) : 0, 0x7FFF - 3);
   const bool long_string = n >= kLongString;
   const std::size_t length = n + (long_string ? 3 : 1);
@@ -180,8 +208,8 @@
   void trailer() override {
     xjdraw(0.0f, 0.0f, 3);  // the pen returns to the origin
     drwcgm(0.0f, 0.0f, kFlushPen);
-    put_word(kEndPicture);
-    put_word(kEndMetafile);
+    put_element(kEndPicture);
+    put_element(kEndMetafile);
   }
 
  private:
@@ -189,19 +217,16 @@
   // picture and the header of the next.
   void inicgm(int mode) {
     if (mode == 1) {
-      put_word(kBeginMetafile);
-      qqcgm1(g_control.plot_file_name);
-      put_word(kMetafileVersion);
-      put_word(static_cast<unsigned>(g_ivray[iv::cgm_version]));
-      put_word(kMetafileDescription);
-      qqcgm1(description().c_str());
+      qqcgm1(kBeginMetafile, g_control.plot_file_name);
+      put_element(kMetafileVersion, g_ivray[iv::cgm_version]);
+      qqcgm1(kMetafileDescription, description().c_str());
       put(kElementList, sizeof kElementList);
       if (g_ivray[iv::cgm_version] != 1) put(kRealPrecision, sizeof kRealPrecision);
       g_ivray[iv::cgm_picture_count] = 1;
       count_ = 0;
       last_x_ = last_y_ = 0;
     } else {
-      put_word(kEndPicture);
+      put_element(kEndPicture);
       ++g_ivray[iv::cgm_picture_count];
     }
     picture_header();
@@ -216,29 +241,24 @@
       std::snprintf(name, sizeof name, "Picture %d", g_ivray[iv::cgm_picture_count]);
       copy_field(g_control.cgm_picture_name, sizeof g_control.cgm_picture_name, name);
     }
-    put_word(kBeginPicture);
-    qqcgm1(g_control.cgm_picture_name);
+    qqcgm1(kBeginPicture, g_control.cgm_picture_name);
     if (g_ivray[iv::cgm_version] != 1) scaling_mode();
-    put_word(kColourSelectionMode);
-    put_word(1);  // direct colour
+    put_element(kColourSelectionMode, 1);  // direct colour
     float w = static_cast<float>(g_ivray[iv::page_size]);
     float h = static_cast<float>(g_ivray[iv::page_size + 1]);
     if (g_ivray[iv::page_orientation] == page_orientation_value::rotated) std::swap(w, h);
     const float s = g_xvray[xv::device_scale_factor];
-    put_word(kVdcExtent);
-    put_coordinate(0);
-    put_coordinate(0);
-    put_coordinate(round_device(s * w));
-    put_coordinate(round_device(s * h));
+    // The lower left and the upper right corner.
+    put_element(kVdcExtent, 0, 0, vdc_of(round_device(s * w)), vdc_of(round_device(s * h)));
     if (g_ivray[iv::cgm_background_set] != 1) {
       for (int i = 0; i < 3; ++i) g_ivray[iv::cgm_background + i] = 255;
     }
-    put_word(kBackgroundColour);
     const unsigned char rgb[4] = {static_cast<unsigned char>(g_ivray[iv::cgm_background] & 255),
                                   static_cast<unsigned char>(g_ivray[iv::cgm_background + 1] & 255),
                                   static_cast<unsigned char>(g_ivray[iv::cgm_background + 2] & 255), 0};
-    put(rgb, 4);
-    put_word(kBeginPictureBody);
+    put_header(kBackgroundColour, sizeof rgb);  // the length counts the zero byte
+    put(rgb, sizeof rgb);
+    put_element(kBeginPictureBody);
   }
 
   // Millimetres per VDC unit: 0.05 at the full scale of 2 units per plot
@@ -273,7 +293,7 @@
   // LINE COLOUR with the RGB of the entry, after the pending polyline.
   void line_colour(int index) {
     drwcgm(0.0f, 0.0f, kFlushPen);
-    put_word(kLineColour);
+    put_header(kLineColour, 3);  // r, g, b: the length leaves out the pad byte
     put_rgb_of(index);
     picture_coloured_ = true;
   }
@@ -324,8 +344,9 @@
     unsigned char element[4 + 4 * kRunLength];
     const int count = std::clamp(count_, 0, kRunLength);
     const unsigned length = 4u * static_cast<unsigned>(count);
-    element[0] = static_cast<unsigned char>(kPolyline >> 8);
-    element[1] = static_cast<unsigned char>(kPolyline & 0xFF);
+    constexpr unsigned header = header_word(kPolyline, kLongForm);
+    element[0] = static_cast<unsigned char>(header >> 8);
+    element[1] = static_cast<unsigned char>(header & 0xFF);
     element[2] = static_cast<unsigned char>(length >> 8);
     element[3] = static_cast<unsigned char>(length & 0xFF);
     unsigned char *p = element + 4;
